The online turn test follows only the smooth exchange: each turn is sent at the first try, and RED answers as soon as GREEN's turn arrives. It says nothing about a first turn that is refused because an earlier outgoing packet still waits, or about a game closed after a received turn was shown but before it was answered. In both situations a turn could be lost or counted twice unnoticed. Please cover both. Also tighten the existing exchange, so that it checks how many turns each side has ended and that the stored history keeps its earlier content.

The job of this test is to show that turns survive the way through the real local store. At present its strongest statement about the stored history is the last one: after RED's second end of turn, the history is larger than redHistory.size() plus greenTurn.size(). That proves growth, but not that the earlier bytes are still there or that a turn appears the right number of times.

A small example shows the weakness. Suppose redHistory has 100 bytes and greenTurn has 40. A final history of 200 bytes passes the present size check even if its first 100 bytes have been replaced by something else. With the new lines the size check stays, and the first 100 bytes must also equal redHistory, so such a history fails.

The second gap is the refused turn. XGameData::SendTurn is documented to return 0 when an outgoing packet still waits, and the store's PutOutPack never overwrites an existing packet.out. The exchange with GREEN asserts that SendTurn returns 1, so it does not reach that answer. A retry is precisely where a turn could be appended to the history a second time.

The third gap is the player who opens the game, watches the opponent's turn and leaves without answering. The present lines check that GetInPack still returns 1 after opening, with the message that the packet is kept until the next end of turn. They then go straight on to RED's answer, so nothing shows that a second opening really takes the same turn in again.

To detect a repeated turn I want a measure that does not depend on the byte layout of the history. The turn fixture already offers CountType, which counts commands of one type and colour in an XHistory, and PlayTurn closes each turn with one XEndTurnCmd. Counting CMD_END_TURN per colour in game.history therefore tells how many turns of that side the game state has taken in. A small helper, EndedTurns, keeps these checks short.

For GREEN's first opening the expected values are 1 for RED and 0 for GREEN. If RED's turn were stored twice, either the opening would fail at the initialized check or the count for RED would be 2. After RED reopens the game and ShowReceived moves the received turn into history, both counts must be 1. I take these counts after ShowReceived, because by then the turn is in history and no longer waiting in turn_history.

In the refusal case I open RED's game and play its turn first, and only then place a five-byte packet in alice's store. This order keeps the opening out of the question, so the test concerns SendTurn alone. Both tries must return 0. TakeOutgoing must then give back the bytes 1, 2, 3, 4, 5, which shows that the refused turn did not damage the packet that was waiting.

I deliberately do not say whether the first refusal already puts the turn into the stored history. The private fields of XGameData suggest that a turn may be kept there before its packet is written, but the order of the steps is an internal matter. What has to hold either way is that a second refusal leaves the history exactly as the first one left it, so I compare the two snapshots.

Once the waiting packet is taken away, SendTurn must return 1. The real proof comes from GREEN: bob's store receives alice's history, the game opens in GPH_GUERILLA, and RED has ended exactly one turn. This pins down both failures at once, since a lost turn gives a count of 0 and a repeated one does not give 1.

The unanswered case needs one full exchange before its subject begins. RED plays and sends, GREEN opens from that history, plays and sends, and GREEN's turn is delivered to alice. The game is then opened, shown and closed twice in a loop. Each round expects turn_received to be 1 and one ended turn per side. Afterwards the stored history must still equal redHistory and packet.in must still exist, because neither opening nor showing is an end of turn.

Handing the history to bob is now needed in three places, so I move the RewriteHistory call into HandHistory. The original call is an ASSERT_EQ in the test body, and an assertion inside a helper would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point when the history cannot be written. PlayAndSend similarly joins playing, sending and taking the packet for the new unanswered case.

I considered comparing whole boards with the fixture's Board function, which the matches against the computer use. It would be a stronger check, but I would first have to confirm that the dump does not depend on whether a state was replayed from the store or played live. Turn counts and history bytes answer the question of lost and repeated turns directly, so I stay with them.

I also considered comparing the stored history with the outgoing packets byte for byte. The store appends whole streams, so the earlier history must remain a prefix, and that is safe to expect. Whether the bytes of a turn in the history are identical to those in its packet is probably true, but it is not something this test needs to fix. The prefix comparison uses std::equal, which is why the algorithm header joins the includes. The size comparison becomes an ASSERT_GT, so that std::equal never runs past the end of a short history.

The existing checks keep their values: GREEN still starts in GPH_GUERILLA, the incoming packet is still there after opening, and it is still gone after RED's next end of turn. The opening comment of the test gains a sentence about refused turns and unanswered games, since the description would otherwise cover only the smooth exchange.

@@ -2,9 +2,12 @@
 // of a turn reaches "packet.out" and the history, and the other player's
 // "packet.in" is taken in when the game is opened. Two profiles, "alice"
 // (RED, side 0) and "bob" (GREEN, side 1), share one working folder; the
-// test plays the server by moving packets between their stores.
+// test plays the server by moving packets between their stores. A refused
+// turn and a game closed before the answer must neither lose a turn nor
+// count it twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +61,20 @@
     EXPECT_EQ(Store::DelOutPack(kGame), 1);
     return {bytes.begin() + Store::OUT_PACKET_CHECK_SIZE, bytes.end()};
   }
+  // Plays the side's whole turn, sends it and takes it as the server does.
+  static std::vector<unsigned char> PlayAndSend(XGameData& game, const char* who) {
+    PlayTurn(game);
+    EXPECT_EQ(game.SendTurn(), 1);
+    return TakeOutgoing(who);
+  }
+  // An earlier packet that the server has not taken yet.
+  static void LeaveWaiting(const char* who, const std::vector<unsigned char>& bytes) {
+    As(who);
+    XMemoryStream content;
+    content.Write(bytes.data(), static_cast<int>(bytes.size()));
+    content.Seek(0, XSEEK_BEGIN);
+    ASSERT_EQ(Store::PutOutPack(kGame, &content), 1);
+  }
   // The server hands a turn to the receiver as one data item.
   static void Deliver(const char* who, const std::vector<unsigned char>& turn) {
     As(who);
@@ -68,6 +85,11 @@
     packet.Push(&content);
     ASSERT_EQ(Store::PutInPack(kGame, &packet), 1);
   }
+  // The lobby writes the other player's history into the receiver's store.
+  static void HandHistory(const char* who, const std::vector<unsigned char>& history) {
+    As(who);
+    ASSERT_EQ(Store::RewriteHistory(kGame, history.data(), static_cast<int>(history.size())), 1);
+  }
   static std::vector<unsigned char> History(const char* who) {
     As(who);
     XMemoryStream s;
@@ -76,6 +98,11 @@
     s.Seek(0, XSEEK_BEGIN);
     if (!bytes.empty()) s.Read(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+  }
+
+  // How many turns of the colour the game state has taken into its history.
+  static int EndedTurns(const XGameData& game, COLOR c) {
+    return CountType(*game.history, CMD_END_TURN, c);
   }
 
   ResourcesDir res;
@@ -102,12 +129,12 @@
   red.reset();
 
   // GREEN's lobby writes the game's history on arrival; GREEN plays.
-  As("bob");
-  ASSERT_EQ(Store::RewriteHistory(kGame, redHistory.data(), static_cast<int>(redHistory.size())),
-            1);
+  ASSERT_NO_FATAL_FAILURE(HandHistory("bob", redHistory));
   auto green = Open("bob", 1);
   ASSERT_EQ(green->initialized, 1);
   EXPECT_EQ(green->game_phase, GPH_GUERILLA);
+  EXPECT_EQ(EndedTurns(*green, green->opponent->color), 1);
+  EXPECT_EQ(EndedTurns(*green, green->player->color), 0);
   PlayTurn(*green);
   ASSERT_EQ(green->SendTurn(), 1);
   const auto greenTurn = TakeOutgoing("bob");
@@ -119,7 +146,10 @@
   ASSERT_EQ(again->initialized, 1);
   EXPECT_EQ(again->turn_received, 1);
   EXPECT_EQ(Store::GetInPack(kGame, nullptr), 1) << "kept until the next end of turn";
+  EXPECT_EQ(History("alice"), redHistory) << "opening the game stores nothing";
   ASSERT_EQ(ShowReceived(*again), true);
+  EXPECT_EQ(EndedTurns(*again, again->player->color), 1);
+  EXPECT_EQ(EndedTurns(*again, again->opponent->color), 1);
 
   // RED's next end of turn stores GREEN's turn and its own, then drops the
   // incoming packet.
@@ -128,7 +158,64 @@
   As("alice");
   EXPECT_EQ(Store::GetInPack(kGame, nullptr), 0);
   EXPECT_EQ(Store::GetOutPack(kGame, nullptr), 1);
-  EXPECT_GT(History("alice").size(), redHistory.size() + greenTurn.size());
+  const auto fullHistory = History("alice");
+  ASSERT_GT(fullHistory.size(), redHistory.size() + greenTurn.size());
+  EXPECT_TRUE(std::equal(redHistory.begin(), redHistory.end(), fullHistory.begin()))
+      << "later turns are appended behind the first one";
 }
 
+TEST_F(OnlineGameTurns, RefusedTurnGoesOutOnceTheWaitingPacketIsTaken) {
+  const std::vector<unsigned char> earlier = {1, 2, 3, 4, 5};
+  auto red = Open("alice", 0);
+  ASSERT_EQ(red->initialized, 1);
+  PlayTurn(*red);
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting("alice", earlier));
+
+  // Both tries are refused; the second leaves the store as the first did.
+  EXPECT_EQ(red->SendTurn(), 0);
+  const auto refusedHistory = History("alice");
+  EXPECT_EQ(red->SendTurn(), 0);
+  EXPECT_EQ(History("alice"), refusedHistory);
+  EXPECT_EQ(TakeOutgoing("alice"), earlier) << "the waiting packet is not overwritten";
+
+  // The way is free: the same turn goes out.
+  ASSERT_EQ(red->SendTurn(), 1);
+  EXPECT_NE(TakeOutgoing("alice"), earlier);
+  red.reset();
+
+  // GREEN finds RED's turn in the history exactly once.
+  ASSERT_NO_FATAL_FAILURE(HandHistory("bob", History("alice")));
+  auto green = Open("bob", 1);
+  ASSERT_EQ(green->initialized, 1);
+  EXPECT_EQ(green->game_phase, GPH_GUERILLA);
+  EXPECT_EQ(EndedTurns(*green, green->opponent->color), 1);
+}
+
+TEST_F(OnlineGameTurns, ReceivedTurnIsTakenInAgainWhenTheGameWasClosedUnanswered) {
+  auto red = Open("alice", 0);
+  ASSERT_EQ(red->initialized, 1);
+  PlayAndSend(*red, "alice");
+  const auto redHistory = History("alice");
+  red.reset();
+
+  ASSERT_NO_FATAL_FAILURE(HandHistory("bob", redHistory));
+  auto green = Open("bob", 1);
+  ASSERT_EQ(green->initialized, 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver("alice", PlayAndSend(*green, "bob")));
+  green.reset();
+
+  // RED looks at GREEN's turn twice and leaves without ending its own.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto again = Open("alice", 0);
+    ASSERT_EQ(again->initialized, 1);
+    EXPECT_EQ(again->turn_received, 1);
+    ASSERT_TRUE(ShowReceived(*again));
+    EXPECT_EQ(EndedTurns(*again, again->player->color), 1);
+    EXPECT_EQ(EndedTurns(*again, again->opponent->color), 1);
+  }
+  EXPECT_EQ(History("alice"), redHistory) << "only an end of turn stores the received turn";
+  EXPECT_EQ(Store::GetInPack(kGame, nullptr), 1);
+}
+
 }  // namespace
